The UI_SlideIn tests only follow a slide closely in some directions. The per-frame share of the distance is checked for FromBottom alone, and CloseWindow is checked for FromBottom and FromRight but not for FromTop or FromLeft. Reopening a panel that has already settled has no check on where it starts, and reopening mid-slide never checks where the panel heads next. A mistake on one axis or sign could therefore pass unnoticed. Please cover all four sliding directions for stepping and closing, and pin down both kinds of reopening, keeping every existing check at least as strict.

The test that measures the smooth-step share opens a FromBottom panel for each smoothness value and compares at().y with 50 minus the distance left, for three frames. It also requires at().x to stay exactly 100. That pins the step well for a panel that comes up from below, but it says nothing about the other three sliding types. FromTop has the opposite sign, and FromLeft and FromRight use the other axis and a different screen length.

The CloseWindow test has the same kind of hole. It drives one FromBottom panel and one FromRight panel, each with a smoothness of 1, and its name promises something about vertical and sideways panels in general. The component's header says that CloseWindow sends a panel that slides vertically up past the top of the screen, so FromTop should behave like FromBottom and FromLeft like FromRight. Nothing in the test would fail if one of those two types were handled differently.

Reopening is covered thinly as well. The test that starts each type one screen away stops as soon as the panel has settled, so it never shows what a second opening does from there. The mid-slide test checks the place at the moment of reopening and then ends. It does not confirm that the panel still heads for its laid-out place afterwards, rather than for wherever the first slide was interrupted.

The tests need one shared statement of the four sliding types. I put a small table in the fixture, kSlides, in which each entry holds the type and the offset from rest at which opening places the panel: minus or plus kH on y for the vertical pair, and minus or plus kW on x for the sideways pair. Whether an entry is vertical follows from its x offset being zero, so there is no second flag that could disagree with the offset.

I considered writing separate test functions for each direction instead. That would repeat the same opening, stepping and comparing four times and make it easy for one copy to drift. The file already loops over cases and calls SCOPED_TRACE with the varying value, so an inner loop over the directions fits its style, and a failure still names both the smoothness and the type. The panel() helper builds a fresh scene on each call, so the passes do not share a panel.

The existing table in the starting-place test stays as it is. It writes out each starting place in full, including the values 7 and -1, which do not slide at all. Folding it into kSlides would drop those two or force entries with a zero offset into a table that is meant for sliding types. Keeping it also means that the offsets are stated twice, independently, which is useful in a test.

For the share test, I track the fraction of the screen still to cross instead of a distance in units, because the two axes have different lengths. The expected place is kRest plus the offset times that fraction, which works for any direction. Before the first frame I compare the whole place with kRest plus the offset exactly, where the present line only compares the height within 1e-2. The check that the coordinate across the slide does not move stays exact, and it now picks x or y depending on the direction.

Take a smoothness of 0.25, whose share is 0.15625. At present only FromBottom is driven: the distance left goes from 1080 to 911.25 after one frame, so the expected height is -861.25. With the directions looped, FromRight with the same smoothness starts at x = 2020 and is expected at 100 + 1920 * 0.84375 = 1720 after one frame, while y must be exactly 50. A FromLeft panel mirrors this, starting at -1820 and reaching -1520.

For closing, every direction now goes through the same sequence: open, one frame to arrive, CloseWindow, one frame, and a comparison with the expected closed place. That place is (100, 1350) for a vertical panel and the resting place for a sideways one. The present sideways part looks three frames after closing, so I run two further frames and compare again. This keeps that check and also shows that a closed vertical panel stays where it went. The check that the object remains active now applies to all four types.

FromTop shows what this gains. Its panel opens at 1130 and, with a smoothness of 1, arrives at 50 after one frame. After CloseWindow the next frame must put it at 1350. Reopening then starts it a screen higher, at 2430, and two frames later it must be back at 1350. The present test would accept any behaviour for that type, because it never builds a FromTop panel for closing.

Exact comparison is reasonable in the closing test. All the places involved are whole numbers well within the precision of a float, and a smoothness of 1 gives a share of exactly 1. The present test already compares the closed place with EXPECT_EQ for a FromBottom panel, so I keep the same strictness for the others. In the share test the fractions multiply up over three frames, so the 1e-2 tolerance stays for the coordinate that moves.

Deactivating and activating the panel again appears as the same pair of setActive calls in two tests, and the settled case needs it too. I give the fixture a reopen() helper that deactivates the object and then calls open(). In the starting-place test it runs after the 40 frames, and the panel must be back at its starting place. Here I allow 1e-2, because the panel has only been shown to be within 1e-3 of rest. The stored resting place must still be exactly (100, 50), which also covers the two types that do not slide.

The mid-slide case is the subtle one, because the offset there is added to the place the panel had reached. The FromTop panel goes from 1130 to 590 and reopens at 1670, which is what the present check expects. One more frame at a smoothness of 0.5 must halve the distance to the laid-out height of 50, which gives 860. If reopening had captured 590 as the new resting place, that frame would give 1130 instead, so the added check separates the two clearly.

No component code changes, and each new expectation rests on the header's description of the slide or on behaviour the present checks already establish for one direction. I leave the mid-slide reopening check on FromTop alone, since its purpose is to show which place the panel heads for. The comment at the top of the file explains the helpers, so it should mention the table and reopen() too.

@@ -3,7 +3,9 @@
  * as soon as it is enabled, then eased toward a stored resting place. panel() builds a fresh scene
  * with an inactive panel and sets its type and smoothness, open() enables it, and at() reads the
  * place through the pointer that panel() stored last. So each test calls panel() before open(),
- * and the fields are set before enabling places the panel.
+ * and the fields are set before enabling places the panel. reopen() disables an open panel and
+ * enables it again. kSlides holds the four types that slide, for the tests that go through every
+ * direction.
  */
 #include "frontend/UI_SlideIn.h"
 
@@ -18,12 +20,26 @@
  protected:
   static constexpr float kW = 1920.0f;
   static constexpr float kH = 1080.0f;
+  static inline const glm::vec2 kRest{100.0f, 50.0f};
+
+  // A type that slides, and the offset from its resting place at which opening puts the panel.
+  struct Slide {
+    std::int32_t type;
+    glm::vec2 away;
+    bool vertical() const { return away.x == 0.0f; }
+  };
+  static inline const Slide kSlides[] = {
+      {UI_SlideIn::FromBottom, {0.0f, -kH}},
+      {UI_SlideIn::FromTop, {0.0f, kH}},
+      {UI_SlideIn::FromLeft, {-kW, 0.0f}},
+      {UI_SlideIn::FromRight, {kW, 0.0f}},
+  };
 
   UI_SlideIn& panel(std::int32_t type, float smooth) {
     freshScene();
     auto& o = make("Panel", false);
     rect = &o.addComponent<RectPlacement>();
-    rect->anchoredPosition = {100.0f, 50.0f};
+    rect->anchoredPosition = kRest;
     auto& s = o.addComponent<UI_SlideIn>();
     s.slideType = type;
     s.smooth = smooth;
@@ -31,6 +47,10 @@
   }
   // Placed one screen away at once; each frame from the next one on is one step of the slide.
   void open() { objects.at("Panel")->setActive(true); }
+  void reopen() {
+    objects.at("Panel")->setActive(false);
+    open();
+  }
   glm::vec2 at() const { return rect->anchoredPosition; }
 
   RectPlacement* rect = nullptr;
@@ -60,6 +80,10 @@
     rt.runFrames(40);
     EXPECT_NEAR(at().x, 100.0f, 1e-3f);
     EXPECT_NEAR(at().y, 50.0f, 1e-3f);
+    reopen();
+    EXPECT_NEAR(at().x, c.start.x, 1e-2f) << "a settled panel starts from the same place again";
+    EXPECT_NEAR(at().y, c.start.y, 1e-2f) << "a settled panel starts from the same place again";
+    EXPECT_EQ(s.anchoredPosition, kRest) << "reopening keeps the resting place";
   }
 }
 
@@ -73,15 +97,21 @@
   for (const Case c : {Case{0.0f, 0.0f}, Case{-2.0f, 0.0f}, Case{0.5f, 0.5f}, Case{0.25f, 0.15625f}, Case{1.0f, 1.0f},
                        Case{3.0f, 1.0f}}) {
     SCOPED_TRACE(c.smooth);
-    panel(UI_SlideIn::FromBottom, c.smooth);
-    open();
-    float left = kH;
-    EXPECT_NEAR(at().y, 50.0f - left, 1e-2f);
-    for (int frame = 0; frame < 3; ++frame) {
-      rt.frame();
-      left *= 1.0f - c.share;
-      EXPECT_NEAR(at().y, 50.0f - left, 1e-2f) << "frame " << frame;
-      EXPECT_EQ(at().x, 100.0f);
+    for (const auto& slide : kSlides) {
+      SCOPED_TRACE(slide.type);
+      panel(slide.type, c.smooth);
+      open();
+      EXPECT_EQ(at(), kRest + slide.away);
+      float left = 1.0f;  // the part of the screen still to cross
+      for (int frame = 0; frame < 3; ++frame) {
+        rt.frame();
+        left *= 1.0f - c.share;
+        const glm::vec2 expected = kRest + slide.away * left;
+        EXPECT_NEAR(at().x, expected.x, 1e-2f) << "frame " << frame;
+        EXPECT_NEAR(at().y, expected.y, 1e-2f) << "frame " << frame;
+        // Across the slide the panel does not move at all.
+        EXPECT_EQ(slide.vertical() ? at().x : at().y, slide.vertical() ? kRest.x : kRest.y);
+      }
     }
   }
 }
@@ -95,37 +125,37 @@
 }
 
 TEST_F(UI_SlideInTest, CloseWindowLiftsAVerticalPanelOffTheTopAndLeavesASidewaysOneInPlace) {
-  auto& up = panel(UI_SlideIn::FromBottom, 1.0f);
-  open();
-  rt.frame();
-  up.CloseWindow();
-  rt.frame();
-  // Closing moved the resting height to 1.25 * 1080 = 1350, and a smoothness of 1 gets there in a
-  // single frame.
-  EXPECT_EQ(at(), glm::vec2(100.0f, 1.25f * kH));
-  EXPECT_TRUE(active("Panel")) << "the panel stays active";
-  objects.at("Panel")->setActive(false);
-  objects.at("Panel")->setActive(true);
-  rt.runFrames(2);
-  EXPECT_EQ(at().y, 1.25f * kH) << "later openings slide to the close height";
-
-  auto& side = panel(UI_SlideIn::FromRight, 1.0f);
-  open();
-  rt.frame();
-  side.CloseWindow();
-  rt.runFrames(3);
-  EXPECT_EQ(at(), glm::vec2(100.0f, 50.0f));
+  for (const auto& slide : kSlides) {
+    SCOPED_TRACE(slide.type);
+    // Closing moves the resting height of a vertical panel to 1.25 * 1080 = 1350, and a smoothness
+    // of 1 gets there in a single frame.
+    const glm::vec2 closed = slide.vertical() ? glm::vec2(kRest.x, 1.25f * kH) : kRest;
+    auto& s = panel(slide.type, 1.0f);
+    open();
+    rt.frame();
+    s.CloseWindow();
+    rt.frame();
+    EXPECT_EQ(at(), closed);
+    EXPECT_TRUE(active("Panel")) << "the panel stays active";
+    rt.runFrames(2);
+    EXPECT_EQ(at(), closed) << "it stays where closing sent it";
+    reopen();
+    rt.runFrames(2);
+    EXPECT_EQ(at(), closed) << "later openings slide to the same place";
+  }
 }
 
 TEST_F(UI_SlideInTest, ReopeningMidSlideAddsAnotherScreenToWhereItHadReached) {
   panel(UI_SlideIn::FromTop, 0.5f);
   open();
   rt.frame();  // half-way: kH / 2 above the resting place
-  objects.at("Panel")->setActive(false);
-  objects.at("Panel")->setActive(true);
+  reopen();
   // One half step leads from 1130 to 590; reopening adds 1080 to that, not to the resting 50,
   // which gives 1670.
   EXPECT_NEAR(at().y, 50.0f + kH / 2 + kH, 1e-2f);
+  rt.frame();
+  // Half of the way from 1670 back to 50 is 860.
+  EXPECT_NEAR(at().y, 50.0f + 0.75f * kH, 1e-2f) << "it still slides to where it was laid out";
 }
 
 }  // namespace
